The geometric circle fit moves the centre and the radius. On a flat arc these two nearly cancel, so its equations are badly conditioned. Worse, a warm fit whose new weights bend the arc the other way cannot follow, because the radius would have to pass through infinity. It is then refused or left on the wrong side. The fit should stay well conditioned on flat arcs, and a warm start should reach an arc that bends the opposite way. Radii beyond 100 extents must still be refused, and other fits should agree with today's up to convergence tolerance.

The geometric fit hands `circle_` to `minimise`, and the three parameters it moves are `cx`, `cy` and `r`. For each point, `linearise` gives the residual `distance - r` and the derivatives `-dx * inverse`, `-dy * inverse` and -1. That is correct everywhere, and it works well when the points go most of the way round. The trouble is with short, flat arcs, where all the unit vectors from the centre to the points are nearly the same.

Take a circle with centre (0, 50) and radius 50, and points on it at x = -1, 0 and 1. The derivative by `cy` is 1 at x = 0 and about 0.9998 at x = -1 and x = 1, while the derivative by `r` is -1 at all three. The two columns cancel to within 0.0002. The normal equations square that difference, so the combination that describes how much the arc bends sits many orders of magnitude below the others. The flatter the arc, the worse this becomes.

The second problem is one of range rather than precision. An arc that bends up and one that bends down are neighbours, with a straight line between them, but in centre and radius that line lies at infinity. Near the line, the linearised equations in `cx`, `cy` and `r` do not lead across it. This matters because the robust iteration calls `fit` warm in every round after the first, with new weights. Once an outlier loses its weight, the remaining points may well bend the other way.

Numbers make this concrete. Suppose the last circle is again centre (0, 50), radius 50, and the points that now count are (-1, 0), (0, 0.01) and (1, 0) with weight 1. They lie on a circle with its centre near (0, -49.995) and radius 50.005. The present residuals are about 0.01, -0.01 and 0.01. The plain Gauss-Newton step raises both `cy` and `r` by about 100, so the centre goes to about 150, further away on the wrong side. The cost would grow from about 3.0e-4 to 3.6e-4, so `minimise` turns the step down and starts damping. Smaller steps can only flatten the arc towards the line, which ends in a refusal or in a circle with its centre on the wrong side.

The parameters that suit a flat arc are where it passes, which way it faces and how much it bends. I therefore describe the circle by a vertex on it, the unit normal at that vertex and a signed `curvature`. The curvature is 1 / radius, 0 for a line, and negative when the centre lies against the normal. A step shifts the vertex along the normal, turns the normal and adds to the curvature. All three stay of moderate size however flat the arc is, and zero curvature is an ordinary value that a step may cross.

The residual must not divide by the curvature. Let `across` and `along` be a point's components along the normal and the tangent, `square` its squared distance from the vertex, and `length` its distance from the centre in radii. Then distance minus radius is `(curvature * square - 2 * across) / (1 + length)`. This is the usual trick of multiplying by the conjugate. It avoids subtracting two large numbers, and on a line it reduces to `-across`. The sign flips with the side of the centre, which does no harm, since the cost uses squares and the reported distances take the absolute value.

The derivatives follow from the same quantities. A shift along the normal gives `normal * inverse`, where `normal` is `1 - curvature * across`. A turn gives `-along * inverse`. The derivative by curvature is the longer expression, and at zero curvature it becomes half of `along` squared, which is what the bend of a parabola gives. For the first example the vertex is (0, 0) and the normal is (0, 1), so the curvature column is 0 at the middle point and about 0.5 at the outer two. It no longer resembles the shift column, which is about 1 at all three.

In the second example, the new parameters start from the same circle with vertex (0, 0), normal (0, 1) and curvature 0.02. The residuals are the same as before. The step now shifts the vertex by 0.01 and changes the curvature by about -0.04, so after one step the curvature is about -0.02. The middle residual is practically 0 and the outer two are a few millionths. The next steps settle on the centre near (0, -49.995), which is the right answer.

I considered keeping the centre and radius and trying a mirrored circle whenever the radius runs away. That needs a rule for when to try it, costs another minimisation, and leaves the poor conditioning as it is. Starting every round from the algebraic fit would avoid the trap, but it gives up the warm start that callers ask for and still minimises in the same bad parameters. I also thought about using the four coefficients of the guess, but they carry a constraint that `minimise` does not know about. Vertex, normal and curvature have exactly the three degrees of freedom that are needed.

The vertex has to be chosen well at a cold start. I take the point of the circle nearest to the weighted centre of the points, which `scatter` already provides as `s.x` and `s.y`. For an arc, that puts the vertex amid the points. For points all the way round, the weighted centre may coincide with the circle's centre, so no direction stands out, and the default normal (1, 0) is kept. Any vertex serves there, because the columns of a full circle are independent wherever it is placed. A warm start keeps the last vertex; this affects conditioning only, not where the minimum lies.

A point exactly at the centre needs the same care as today. There `length` is 0, so `inverse` is set to 0, and the derivatives by shift and turn vanish. The residual is minus the radius, and the derivative by curvature is the squared radius. This says the same as the present code, whose rows at that point are 0, 0 and -1, because the radius changes by minus its square per unit of curvature.

With a signed curvature, `move` has no reason to refuse a step, because every result is a circle or a line. The final check must still refuse arcs that are too flat. The present condition `circle_.r <= kLargestRadius * s.extent` becomes a lower bound on the absolute curvature times the same product, and exact equality is still accepted. With an extent of 2, both mean a radius of at most 200. A curvature of 0 fails the check without any division. After a successful fit, `report` can therefore safely turn the curvature back into a centre and a radius.

What callers notice should be small. A fit that ends on the same side reaches the same minimum, but the last digits can differ, since the step that ends the iteration is now measured in a shift, an angle and a curvature. A round that `most_steps` cuts short can also stop at a slightly different circle, so a radius close to the limit may fall on its other side in that round. Warm fits that must cross the line can now succeed where they returned false or kept a wrong circle. The plain `circle` stays as the result of `hyper_fit`, which `refit` probably needs in that form as well.

A test should run a cold fit on points that bend one way, then a warm fit on points that bend the other way, and compare `report` with that of a cold fit on the second set. The three points above, with a tolerance, make a good second set. A full circle whose points average to its centre should give that centre and radius, and cover the default normal. One further point at the centre with a small weight would cover the zero `length`. Finally, an arc with a radius clearly above 100 extents should still be refused, and one clearly below should be accepted.

@@ -16,19 +16,76 @@
 // Fits a circle for the robust iteration in two forms. The sampling steps (through, count_within,
 // distances of a guess, refit) use a guess of four coefficients a (x^2 + y^2) + b x + c y + d,
 // scaled so that b^2 + c^2 - 4 a d = 1. fit starts from the hyper fit, or from the previous circle
-// when warm, and runs Gauss-Newton on orthogonal distances. The result is kept in circle_, which
-// the point distances and report read, so fit must come before either. report maps the scaled
+// when warm, and runs Gauss-Newton on orthogonal distances. It moves the circle as an arc, by its
+// vertex, normal and curvature, so that flat arcs are well conditioned and a line is no barrier
+// between the two ways to bend. The result is kept in arc_, which the point distances and report
+// read, so fit must come before either. report turns it into centre and radius and maps the scaled
 // coordinates back through the caller's origin and unit.
 constexpr int kSamples = 120;
 constexpr double kLargestRadius = 100;  // in extents of the points used
 
+// A circle as the algebraic fit finds it and as report gives it.
 struct circle {
+  double cx, cy, r;
+};
+
+// A circle as the geometric fit moves it. Centre and radius of a flat arc are large and nearly
+// cancel; a vertex amid the points, the normal there and the curvature do not, and they pass
+// smoothly through a line.
+struct arc {
   static constexpr int kFreedom = 3;
-  double cx, cy, r;
-
-  // Residuals are distance minus radius, in blocks of kMost points; the rows are their derivatives
-  // by cx, cy and r. A point exactly on the centre gets zero centre derivatives instead of a
-  // division by zero.
+  double x = 0, y = 0;    // the vertex, a point of the circle
+  double nx = 1, ny = 0;  // unit normal at the vertex
+  // 1 / radius if the normal points to the centre, -1 / radius if it points away, 0 for a line.
+  double curvature = 0;
+
+  // A point as seen from the vertex.
+  struct offset {
+    double across, along;  // components along the normal and the tangent
+    double square;         // squared distance from the vertex
+    double normal;         // 1 - curvature * across
+    double length;         // distance from the centre in radii, 1 for a line
+    double distance;       // orthogonal, signed: negative on the normal's side
+  };
+
+  // The same circle, with the vertex closest to (near_x, near_y), which should be amid the points.
+  static arc of(const circle& c, double near_x, double near_y) {
+    const double dx = c.cx - near_x, dy = c.cy - near_y;
+    const double reach = std::hypot(dx, dy);
+    arc result;
+    // Seen from the centre itself all vertices are alike, and the default normal will do.
+    if (reach > 0) {
+      result.nx = dx / reach;
+      result.ny = dy / reach;
+    }
+    result.x = near_x + (reach - c.r) * result.nx;
+    result.y = near_y + (reach - c.r) * result.ny;
+    result.curvature = 1 / c.r;
+    return result;
+  }
+
+  // Centre and radius; not finite for a line.
+  circle whole() const {
+    const double r = 1 / curvature;
+    return {x + r * nx, y + r * ny, std::fabs(r)};
+  }
+
+  // The distance is (length - 1) / curvature, multiplied out so that nothing large cancels and
+  // nothing is divided by the curvature.
+  offset at(double px, double py) const {
+    const double dx = px - x, dy = py - y;
+    const double across = dx * nx + dy * ny, along = dy * nx - dx * ny;
+    const double square = across * across + along * along;
+    const double normal = 1 - curvature * across;
+    const double tangent = curvature * along;
+    const double length = std::sqrt(normal * normal + tangent * tangent);
+    return {across, along,  square,
+            normal, length, (curvature * square - 2 * across) / (1 + length)};
+  }
+
+  // Residuals are signed distances, in blocks of kMost points; the rows are their derivatives by a
+  // shift along the normal, a turn about the vertex and the curvature. A point exactly on the
+  // centre gets zero derivatives by shift and turn instead of a division by zero.
   normal_equations<3> linearise(const point_set& p,
                                 const double* weight) const {
     normal_equations<3> sums;
@@ -36,14 +93,15 @@
     for (int first = 0; first < p.n; first += block.kMost) {
       block.n = std::min(block.kMost, p.n - first);
       for (int k = 0; k < block.n; ++k) {
-        const double dx = p.x[first + k] - cx, dy = p.y[first + k] - cy;
-        const double distance = std::sqrt(dx * dx + dy * dy);
-        const double inverse = distance > 0 ? 1 / distance : 0;
+        const offset o = at(p.x[first + k], p.y[first + k]);
+        const double inverse = o.length > 0 ? 1 / o.length : 0;
+        // Derivative of the length by the curvature.
+        const double stretch = (curvature * o.square - o.across) * inverse;
         block.weight[k] = weight[first + k];
-        block.residual[k] = distance - r;
-        block.row[0][k] = -dx * inverse;
-        block.row[1][k] = -dy * inverse;
-        block.row[2][k] = -1;
+        block.residual[k] = o.distance;
+        block.row[0][k] = o.normal * inverse;
+        block.row[1][k] = -o.along * inverse;
+        block.row[2][k] = (o.square - o.distance * stretch) / (1 + o.length);
       }
       sums.add(&block);
     }
@@ -51,11 +109,15 @@
   }
 
   bool move(const Eigen::Vector3d& step) {
-    cx += step[0];
-    cy += step[1];
-    r += step[2];
-    // A non-positive radius makes minimise reject the step.
-    return r > 0;
+    x += step[0] * nx;
+    y += step[0] * ny;
+    const double turned_x = nx - step[1] * ny, turned_y = ny + step[1] * nx;
+    const double length = std::hypot(turned_x, turned_y);
+    nx = turned_x / length;
+    ny = turned_y / length;
+    curvature += step[2];
+    // Any curvature is a circle or a line, so minimise judges the step by its cost alone.
+    return true;
   }
 };
 
@@ -199,30 +261,36 @@
            const effort& most) override {
     const scatter s(p, weight);
     if (s.is_thin()) return false;
-    // When warm, the circle from the last fit is the start.
-    if (!warm && !hyper_fit(p, weight, s, &circle_)) return false;
-    minimise(p, weight, most, &circle_);
-    // Nearly straight points can drive the radius far out; such circles are refused.
-    return circle_.r <= kLargestRadius * s.extent;
+    // When warm, the arc from the last fit is the start, even if the points now bend the other way.
+    if (!warm) {
+      circle start;
+      if (!hyper_fit(p, weight, s, &start)) return false;
+      arc_ = arc::of(start, s.x, s.y);
+    }
+    minimise(p, weight, most, &arc_);
+    // Nearly straight points can bring the curvature close to 0, or to it; such circles, of a
+    // radius above kLargestRadius extents, are refused.
+    return std::fabs(arc_.curvature) * (kLargestRadius * s.extent) >= 1;
   }
 
   void distances(const point_set& p, double* distance) const override {
     for (int i = 0; i < p.n; ++i) {
-      const double dx = p.x[i] - circle_.cx, dy = p.y[i] - circle_.cy;
-      distance[i] = std::fabs(std::sqrt(dx * dx + dy * dy) - circle_.r);
+      distance[i] = std::fabs(arc_.at(p.x[i], p.y[i]).distance);
     }
   }
 
   void report(double origin_x, double origin_y, double unit,
               double* out) const override {
-    out[0] = origin_x + unit * circle_.cx;
-    out[1] = origin_y + unit * circle_.cy;
-    out[2] = unit * circle_.r;
+    // Finite, since fit refuses a curvature of 0.
+    const circle c = arc_.whole();
+    out[0] = origin_x + unit * c.cx;
+    out[1] = origin_y + unit * c.cy;
+    out[2] = unit * c.r;
   }
 
  private:
   // Set by fit; read by a warm start, the point distances and report.
-  circle circle_{0, 0, 0};
+  arc arc_;
 };
 
 }  // namespace
